The shared setup in the music player tests always starts a module at order 0, so starting a song at a later order in its list is not checked. Let a test choose the starting order, with order 0 staying the default. Then cover starting at later orders, including after a stop, and confirm that the right patterns play. Starting mid-song should be as well protected as starting at the beginning.

The Rig constructor loads the built module, initialises the player and calls ModulePlayerPlay(p, 0). The 0 is a literal, so a test that uses Rig can only begin at the first order. ModulePlayerPlay does take an order position, though, and a player that ignored a valid non-zero value would pass any test that relies on this setup alone. The neighbouring wrap test has the same limit: its expected sequence 0, 1, 2, 1, 2, 1 starts from order 0.

I want the starting order to be a second constructor parameter of Rig, defaulting to 0. Constructions that pass only a module then still play from order 0. The obvious alternative is to build a Rig and call ModulePlayerPlay again with another order, but the header says that this call does nothing while playing. Each such test would have to stop the player first, and would then check a restart instead of a first start. Building the player by hand in the test would avoid that, but it would repeat the load and initialisation that Rig exists to hold. The comment above Rig says that it plays from order 0, so it has to mention the choice.

Order numbers alone are weak evidence, because the player could report order 1 and still read the wrong pattern. I therefore use three one-row patterns whose volume columns set 10, 20 and 30, with the order list 0, 2, 1. At speed 1 every tick moves to the next order, so recording the order and the channel volume after each tick shows both the position and the pattern played. The order list differs from the pattern numbering on purpose: order 1 names pattern 2 and must give volume 30, so confusing the two would show.

With this module, Rig(m) starts at order 0, where the volume is 10, and under the present constructor no argument can change that. With the new parameter, Rig(m, 1) should give order 1 with volume 30, then order 2 with 20, order 0 with 10 and order 1 with 30 again. Rig(m, 2) should give order 2 with volume 20, then order 0 with 10, order 1 with 30 and order 2 with 20. The step back to order 0 comes from the builder's default restart position of 0. Four ticks are enough to pass the end of the list from either start.

The test should also pin down a start after a stop. Playing from order 2, stopping after one tick and then asking for order 1 must give order 1, row 0 and volume 30. Order 1 is a useful choice because simply carrying on from order 2 would lead to order 0, and staying put would leave order 2. Both mistakes would therefore fail. An order past the end of the list is a separate rule, so I keep this test to valid positions.

@@ -14,17 +14,18 @@
 using musictest::Module;
 
 // Owns one player and starts it: the constructor loads the built module, expects the load to
-// succeed, initialises the player and plays from order 0, so each test begins on tick 0 of row 0.
+// succeed, initialises the player and plays from the given order, 0 unless a test asks for another,
+// so each test begins on tick 0 of row 0.
 struct Rig {
   std::unique_ptr<ModulePlayer> player = std::make_unique<ModulePlayer>();
   // The reference binds to the object the unique_ptr already holds, so player has to stay declared
   // above p; swapped, p would bind before the player exists.
   ModulePlayer& p = *player;
-  explicit Rig(const Module& m) {
+  explicit Rig(const Module& m, int order = 0) {
     ModuleData d;
     EXPECT_TRUE(ModuleLoad(musictest::Build(m), &d));
     ModulePlayerInit(p, std::move(d));
-    ModulePlayerPlay(p, 0);
+    ModulePlayerPlay(p, order);
   }
   // Runs ticks only and renders no audio, so row, order and channel state can be checked after
   // each tick.
@@ -107,6 +108,39 @@
     orders.push_back(r.p.order);
   }
   EXPECT_EQ(orders, (std::vector<int>{0, 1, 2, 1, 2, 1}));
+}
+
+TEST(MusicPlayer, PlayStartsAtTheOrderAskedFor) {
+  // Patterns 0, 1 and 2 set volumes 10, 20 and 30, so the volume tells which pattern is played; one
+  // row at speed 1 makes every tick the next order.
+  Module m = WithSquare(1, {{0, 0, 49, 1, 0x10 + 10}}, 1);
+  for (int volume : {20, 30}) {
+    musictest::Pattern next;
+    next.cells.push_back({0, 0, 49, 1, 0x10 + volume});
+    m.patterns.push_back(next);
+  }
+  m.orders = {0, 2, 1};
+  using Heard = std::vector<std::pair<int, int>>;  // order, volume
+  auto run = [&](int order) {
+    Rig r(m, order);
+    Heard heard;
+    for (int i = 0; i < 4; ++i) {
+      r.Tick();
+      heard.push_back({r.p.order, r.Ch(0).volume});
+    }
+    return heard;
+  };
+  EXPECT_EQ(run(1), (Heard{{1, 30}, {2, 20}, {0, 10}, {1, 30}}));
+  EXPECT_EQ(run(2), (Heard{{2, 20}, {0, 10}, {1, 30}, {2, 20}}));
+  // After a stop the new order counts, not the one that would have followed order 2.
+  Rig r(m, 2);
+  r.Tick();
+  ModulePlayerStop(r.p);
+  ModulePlayerPlay(r.p, 1);
+  r.Tick();
+  EXPECT_EQ(r.p.order, 1);
+  EXPECT_EQ(r.p.row, 0);
+  EXPECT_EQ(r.Ch(0).volume, 30);
 }
 
 TEST(MusicPlayer, OutputIsLimitedTo32500) {
